When neither the parent nor its default handling supplies a brush for a control's colours, AskParentForColours falls back to the button face brush, even for edit fields and list boxes, and the device context keeps whatever text and background colours it had. Fields should then get window colours and other controls button colours, with text and background matching the brush, so that the control stays readable.

AskParentForColours sends the colour message to the parent, tries DefWindowProcW when the answer is 0, and returns the button face brush when that gives 0 as well. This last step ignores `message`, so an edit field or a list box is filled like a button. It also only returns a brush. The callers expect the text and background colours of `dc` to be set along with it, but on this path nothing in the function sets them, so text is drawn in whatever colours the context happens to hold.

I put the fallback into a small helper in the anonymous namespace that takes `dc` and `message`, sets both colours and returns the matching system brush. Choosing a different brush in the return expression would be shorter, but it would leave the colours of `dc` unset, and then opaque text could sit on a background that differs from the brush. Asking DefWindowProcW with the control's own handle is another possibility, but it could return 0 again, so a final answer would still be needed. GetSysColorBrush stays the source of the brush, so the caller still has nothing to delete.

Take WM_CTLCOLOREDIT where both calls return 0. At present the result is the brush for COLOR_BTNFACE and `dc` is not touched by the fallback. With the helper the result is the brush for COLOR_WINDOW, the text colour is that of COLOR_WINDOWTEXT and the background colour is that of COLOR_WINDOW. For WM_CTLCOLORSTATIC the brush remains the one for COLOR_BTNFACE, but `dc` now also gets the colours of COLOR_BTNTEXT and COLOR_BTNFACE. The edit control asks with WM_CTLCOLORSTATIC when it is inert, so in that state it keeps the button face look.

A parent that sets colours itself but returns 0 has them replaced if the fallback is reached, which is right because they were not chosen for this brush. A nonzero brush from either call is returned as before and the helper does not run. A test should make both calls return 0, check the brush and both colours for an edit, a list box and a static message, and check that a brush from the parent leaves the parent's colours alone. The comment above the default handling names the button face brush, so it has to change too.

@@ -14,6 +14,18 @@
 HGDIOBJ FontOrSystem(HFONT font)
 {
     return font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT);
+}
+
+// The colours of a control that nobody else gives any: those of a window for what holds text or items to
+// choose from, those of a button for the rest. Text and background of `dc` are set to go with the brush,
+// which is the system's and is not deleted.
+HBRUSH UseSystemColours(HDC dc, UINT message)
+{
+    const bool field = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    const int background = field ? COLOR_WINDOW : COLOR_BTNFACE;
+    SetTextColor(dc, GetSysColor(field ? COLOR_WINDOWTEXT : COLOR_BTNTEXT));
+    SetBkColor(dc, GetSysColor(background));
+    return GetSysColorBrush(background);
 }
 
 SIZE BitmapSize(HANDLE image)
@@ -56,10 +68,12 @@
     const auto lParam = reinterpret_cast<LPARAM>(control);
     LRESULT brush = SendMessageW(parent, message, wParam, lParam);
     // A parent that leaves the message unanswered gets its default handling; where that gives
-    // nothing too, the button face brush is used.
+    // nothing too, the system colours for this kind of control are used.
     if (brush == 0)
         brush = DefWindowProcW(parent, message, wParam, lParam);
-    return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_BTNFACE);
+    if (brush == 0)
+        return UseSystemColours(dc, message);
+    return reinterpret_cast<HBRUSH>(brush);
 }
 
 DWORD StyleOf(HWND window)
